When a gzip body is refused, the error says only "gzip stream malformed" or "gzip stream cut off". A plain-text body, junk after a complete member and damaged compressed data all read the same, and so do an empty body and one cut short. If zlib runs out of memory while inflating, the stream is wrongly called malformed.

Make these two errors also say how far into the stream decoding got, keeping today's wording as their beginning. Report zlib's own failures as the decoder being unavailable. What is accepted or refused must not change.

The decoder has two complaints about the stream itself. In the inflate loop, any `rc` that is not handled earlier and is not `Z_OK` becomes "gzip stream malformed". In `finish`, a stream that has not ended at the end of a member becomes "gzip stream cut off". Both are correct as refusals, but they throw away the one thing a person reading the error needs: which part of the stream was wrong.

The causes behind each text call for different remedies. A body with no gzip header is probably a plain response that was labelled as gzip. Junk after a complete member points to whatever appended it, while damage past the header suggests corruption on the way. For a cut-off stream, an empty body is a different matter from one that stops halfway through its data.

The general check also has a plain mistake in it. `inflate` can return `Z_MEM_ERROR`, because zlib allocates its sliding window during inflation and not in `inflateInit2`. Today that code falls into `rc != Z_OK` and blames the sender for a shortage on our side. There is already a reason for that situation, "gzip decoder unavailable", which the loop uses when `inflateReset` fails. So I give the malformed text only to `Z_DATA_ERROR` and let every other unexpected code use the existing text.

To know the position, I need to learn when a member's header has been read. zlib offers this through `inflateGetHeader`: it takes a `gz_header` and sets its `done` field to 1 once the header is complete, and to -1 if there is no gzip header. A header that fails its own checks never reaches 1. Comparing `done` with 1 therefore separates the header from everything after it. I leave the pointers for the name, comment and extra field null, so zlib discards those fields and none of their contents is stored.

The obvious alternative is to pass on `z.msg`, which zlib fills in for data errors. I decide against it because those texts are zlib's internal wording, they don't distinguish a first member from a later one, and they offer nothing for a stream that is merely cut off. Matching on them to recognise a checksum error would tie us to that wording as well. The price is that damaged deflate data and a wrong trailer share one reason, and I make the text say "damaged data or trailer" so that it claims no more than we know.

A byte offset would be more precise still, but `failure_` is handed string literals and compared with `nullptr`, so it is a bare pointer. A composed message would need storage that lives as long as that pointer does. A small fixed set of literals avoids the question, so I use an enum for the position and two functions that turn it into text. There are four positions: nothing fed yet, inside the first header, inside a later header, and past the header of the current member.

The state belongs in `Stream`, next to the `z_stream` it describes. zlib keeps the address of the `gz_header`, so that object must not move while inflation runs, and `Stream` is held behind the `stream_` pointer. `inflateReset` makes zlib forget the registered header, so moving on to the next member has to register it again. I put the reset, the registration and the note that this is a later member into one function, so that they cannot drift apart. `total_in` separates the empty stream from a first header that has begun.

Registering the header in the constructor affects cleanup. `ready` would now be false if `inflateInit2` succeeded and `inflateGetHeader` then failed, and the present destructor would skip `inflateEnd` and leak the state. Calling `inflateEnd` unconditionally solves this: on a value-initialised stream, or after a failed initialisation, there is no state, and zlib just returns an error code.

Take the two bytes `{}` as input. Today `inflate` returns `Z_DATA_ERROR` and the error is "gzip stream malformed". Afterwards `done` is -1 and no member has ended, so the error is "gzip stream malformed: no valid gzip header". If the same two bytes follow a complete member, today's text is identical, while the new one ends in "no valid gzip header after a complete member". Calling `finish` with nothing fed gives "gzip stream cut off" now and "gzip stream cut off: no data at all" afterwards. With only the byte 0x1f fed, it ends in "inside the gzip header".

The change in wording is what a caller can notice. I keep both present texts as the beginning of the new ones, so code that looks for them as a prefix still works, but an exact comparison would not. The response body code returns the result of `feed` as it is, so the longer reason travels on from there. Whether anything further up compares the full text still has to be checked. The size-limit check stays ahead of the return-code checks, so an oversized body keeps its own reason.

Tests should pin the text for each position: plain text, plain text after a member, a flipped byte in the trailer, an empty stream, and streams cut inside the first header, inside a second header and before the trailer ends. A cut after exactly ten bytes of a header without optional fields is worth including, because the header is complete there and the reason must name the data. Feeding the same streams byte by byte should give the same reasons, since the position comes from zlib's progress and not from how the input is divided. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decodes gzip data that arrives in pieces, collecting the output under a size limit. Feeding cuts
  * the input into slices and inflates them in turn; finishing hands over the text if the last
  * member was complete. The first failure is remembered and discards the output, so later calls
- * report the same reason.
+ * report the same reason. The reason for a malformed or cut-off stream also says how far into the
+ * stream the decoding got.
  */
 #include "control/gzip_decoder.h"
 
@@ -14,14 +15,63 @@
 constexpr int gzipOnly = 16 + MAX_WBITS;  // a gzip header and trailer around the deflate data, no zlib form
 constexpr std::size_t slice = 1 << 20;    // zlib counts its input in 32 bits
 
+// How far into the stream the decoding got, as finely as the failure reasons tell it.
+enum class Place {
+  start,        // no byte taken yet
+  firstHeader,  // inside the header of the first member
+  laterHeader,  // a member ended, and the header of the next is not complete
+  body,         // past the header of the current member: its deflate data or its trailer
+};
+
+// The reasons are literals because the decoder keeps only a pointer to the one it gave.
+const char* malformedAt(Place place) {
+  switch (place) {
+    case Place::start:
+    case Place::firstHeader:
+      return "gzip stream malformed: no valid gzip header";
+    case Place::laterHeader:
+      return "gzip stream malformed: no valid gzip header after a complete member";
+    case Place::body:
+      break;
+  }
+  return "gzip stream malformed: damaged data or trailer";
+}
+
+const char* cutOffAt(Place place) {
+  switch (place) {
+    case Place::start:
+      return "gzip stream cut off: no data at all";
+    case Place::firstHeader:
+      return "gzip stream cut off: inside the gzip header";
+    case Place::laterHeader:
+      return "gzip stream cut off: inside the header of a later member";
+    case Place::body:
+      break;
+  }
+  return "gzip stream cut off: inside the data or trailer";
+}
+
 }  // namespace
 
 struct GzipDecoder::Stream {
   z_stream z{};
+  gz_header header{};  // zlib sets `done` to 1 once the current member's header is complete
+  bool laterMember = false;
   bool ready = false;
-  Stream() { ready = inflateInit2(&z, gzipOnly) == Z_OK; }
-  ~Stream() {
-    if (ready) inflateEnd(&z);
+  Stream() { ready = inflateInit2(&z, gzipOnly) == Z_OK && inflateGetHeader(&z, &header) == Z_OK; }
+  // Without an initialised state zlib only returns an error code here, so `ready` need not be asked.
+  ~Stream() { inflateEnd(&z); }
+
+  // The reset makes zlib forget `header`, so it is registered again for each member.
+  bool startNextMember() {
+    laterMember = true;
+    return inflateReset(&z) == Z_OK && inflateGetHeader(&z, &header) == Z_OK;
+  }
+
+  Place place() const {
+    if (header.done == 1) return Place::body;  // -1 means that no gzip header was found
+    if (laterMember) return Place::laterHeader;
+    return z.total_in == 0 ? Place::start : Place::firstHeader;
   }
 };
 
@@ -58,7 +108,7 @@
     if (memberEnded_) {
       if (z.avail_in == 0) return {};
       // Whatever follows a member must be the next member; inflate refuses anything else as a bad header.
-      if (inflateReset(&z) != Z_OK) return failWith("gzip decoder unavailable");
+      if (!stream_->startNextMember()) return failWith("gzip decoder unavailable");
       memberEnded_ = false;
     }
     z.next_out = out;
@@ -76,7 +126,9 @@
     // Must precede the general check: zlib gives this code when it can make no progress, which is
     // no error once the input is used up.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) return {};  // everything taken, nothing pending
-    if (rc != Z_OK) return failWith("gzip stream malformed");
+    if (rc == Z_DATA_ERROR) return failWith(malformedAt(stream_->place()));
+    // Any other code is no fault of the stream: zlib may fail to allocate its window, for one.
+    if (rc != Z_OK) return failWith("gzip decoder unavailable");
     // A full output buffer may mean that zlib holds more, so the loop goes round again even
     // without input.
     if (z.avail_in == 0 && z.avail_out != 0) return {};
@@ -84,7 +136,7 @@
 }
 
 native::Result<std::string> GzipDecoder::finish() {
-  if (failure_ == nullptr && !memberEnded_) (void)failWith("gzip stream cut off");
+  if (failure_ == nullptr && !memberEnded_) (void)failWith(cutOffAt(stream_->place()));
   if (failure_ != nullptr) return native::fail(failure_);
   // Set before the text is moved out, so a later feed or finish fails rather than working on an
   // emptied decoder.
